The LoadOnce tests do not set up the thread situations they describe. In the step cases, each step of the "other" thread runs on a fresh thread. The work is therefore claimed by one thread and finished by another, which `finish()` does not permit, and a nested ask away from the main thread cannot be checked. In the test with many askers, a thread that arrives after the work has ended passes as if it had waited. The other thread should stay the same thread throughout a case, its nested asks should be checked, and every asker that does not run the work should have found it running.

`LoadOnce` decides its answers by thread identity. The state carries the id of the thread that runs the work, `Turn::nested` means that the work is running on the calling thread, and `finish()` is documented as called once by the thread that claimed the work. A test of this class is only as good as its control over which thread asks, and two places here lose that control.

The first is `play`. For a step marked `On::other` it does `std::thread(ask).join()`, so each such step gets a new thread that is gone before the next step begins. The comment above the function even says so. For a single ask that is harmless, but for a sequence of steps "the other thread" is a different thread every time.

The case "claimed on another thread" shows the consequence. Its first step claims the work on one short-lived thread, and its `Ask::finish` step calls `finish()` from a second one. That breaks the documented contract. The case still expects `Turn::finished` after that, so it needs a `finish()` that does not check its caller, and the test relies on something the class does not promise.

It also means that the obvious missing expectation cannot be written. Suppose the claiming thread has id 100, so that the state is `(100 << 8) | 2`, which is 25602. If the next `On::other` step runs on a thread with id 104, its own running value would be 26626, and a second `claim()` there would give `Turn::stillRunning` after the wait. Windows may also reuse an id once a thread has ended, and if the new thread happened to get 100 again, the same step would give `Turn::nested`. With one thread kept alive for the case, the id stays 100 and the answer is `Turn::nested` each time.

So I want `play` to own a single other thread that lives as long as the call. A small class, `OtherThread`, can take a piece of work, run it on its thread and return when it has ended. The steps stay strictly ordered, just as the immediate `join()` orders them now. The runner steps keep calling `ask()` directly on the test's own thread.

I considered starting one thread per case that walks through all its steps, with the main thread walking through its own. That needs a turn counter shared by both loops and splits the result checks and their `SCOPED_TRACE` between threads. Handing over one closure at a time keeps the loop and its `EXPECT_EQ` where they are, and only the line that runs the closure has to differ.

The hand-over needs a mutex, one condition variable and a `std::function<void()>` that is non-empty while work is pending. `run` stores the work and waits until it is empty again; the thread runs it, clears it and notifies. `got` is written under the mutex on the other thread and read after `run` has reacquired that mutex, so the read is ordered after the write. Holding the mutex while the work runs is acceptable, because the only other user of it is the caller that waits for that same work.

Construction and destruction need some care. The `std::thread` member has to be declared last, since its function uses the mutex and the condition variable from its first instruction. The destructor sets a stop flag under the mutex, notifies and joins. The thread leaves its loop when there is no work and the flag is set. Copying makes no sense for this class, so I delete it in the same way that `LoadOnce` does.

With that in place, the case for a claim on the other thread can pin more. While the work runs, both `claim` and `awaitEnd` on the claiming thread should give `Turn::nested`, and both on the runner should give `Turn::stillRunning`. After the finish, the claiming thread should get `Turn::finished` from `claim`, as the runner already does from `awaitEnd`. These follow from the documented meaning of each `Turn`. The extra `stillRunning` ask costs one more full wait, which is an acceptable price.

The second place is `WaitersWakeOnlyWhenTheWorkIsDone`. The thread that gets `Turn::yours` sleeps for 20 milliseconds and then finishes, in the hope that the others have asked by then. Nothing makes sure of it. If one thread is delayed by 30 milliseconds on a busy machine, it asks after the end, gets `Turn::finished` and sees `done` as true. Then `finished` is 7, `finishedEarly` is 0 and `waiters()` is 6, which `EXPECT_LE(once.waiters(), 7u)` accepts. Even with all seven late and `waiters()` at 0 the test passes, although no thread has waited for anything.

`waiters()` offers the right signal, because it counts the threads that have found the work running on another thread so far. The running thread can therefore go on until the count reaches 7 before it sleeps, sets `done` and calls `finish()`. In the delayed example it simply keeps running for those 30 milliseconds, and the count is 7 at the end. I keep `Sleep(20)` after that point, because a thread may be counted slightly before it blocks, and the sleep gives it time to be really asleep when the wake-up comes. A longer sleep alone would only make the gap rarer, while slowing down every round.

The loop needs a limit, because a fault in the counting would otherwise hang the test. Ten seconds on `std::chrono::steady_clock` is generous for seven threads to make one call, and it has to stay below the wait that this `LoadOnce` is given, so that no waiter gives up first. I assume that the count goes up before a thread blocks, as the words "so far" in the description of `waiters()` suggest.

The final check then becomes an equality with 7, which is stricter than the upper bound it replaces. I make it an `ASSERT_EQ` and leave it last. By then the threads have been joined, so returning early is safe, and a broken count costs one ten-second limit instead of one in each of the 20 rounds. The expectations on `runners`, `finished` and `finishedEarly` still run before it and stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry/load_once.h"
@@ -22,9 +27,57 @@
     Turn expected; // ignored for finish
 };
 
-// Runs the steps in order, each on the thread named (the other one on a thread of its own each time).
+// One thread that runs what it is handed, a piece at a time, and keeps its id until it is destroyed: what
+// it claimed in one step is still its own in the next.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs `work` on the thread and returns when it has ended.
+    void run(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ || stopping_; });
+            if (!work_)
+                return;
+            work_();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_; // empty when nothing is pending
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Runs the steps in order, each on the thread named (the other one is the same thread for all its steps).
 void play(LoadOnce& once, const std::vector<Step>& steps)
 {
+    OtherThread other;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& s = steps[i];
@@ -40,7 +93,7 @@
         if (s.thread == On::runner)
             ask();
         else
-            std::thread(ask).join();
+            other.run(ask);
         if (s.ask != Ask::finish) {
             EXPECT_EQ(got, s.expected);
         }
@@ -74,8 +127,12 @@
         {"claimed on another thread",
          {{On::other, Ask::claim, Turn::yours},
           {On::runner, Ask::claim, Turn::stillRunning},
+          {On::other, Ask::claim, Turn::nested},
+          {On::other, Ask::awaitEnd, Turn::nested},
+          {On::runner, Ask::awaitEnd, Turn::stillRunning},
           {On::other, Ask::finish, {}},
-          {On::runner, Ask::awaitEnd, Turn::finished}}},
+          {On::runner, Ask::awaitEnd, Turn::finished},
+          {On::other, Ask::claim, Turn::finished}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +141,8 @@
     }
 }
 
-// Many threads asking at once while the work runs: one runs it, all others wait until it has finished and
-// none of them sees it unfinished afterwards.
+// Many threads asking at once while the work runs: one runs it and goes on until all others have found it
+// running; they wait until it has finished and none of them sees it unfinished afterwards.
 TEST(LoadOnce, WaitersWakeOnlyWhenTheWorkIsDone)
 {
     for (int round = 0; round < 20; ++round) {
@@ -102,6 +159,11 @@
                 const Turn turn = once.claim();
                 if (turn == Turn::yours) {
                     ++runners;
+                    // Without this a late thread would ask after the end and pass without having waited.
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (once.waiters() < 7u && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::yield();
+                    // Counted threads may still be on their way to sleep.
                     Sleep(20);
                     done = true;
                     once.finish();
@@ -117,7 +179,8 @@
         EXPECT_EQ(runners.load(), 1);
         EXPECT_EQ(finished.load(), 7);
         EXPECT_EQ(finishedEarly.load(), 0);
-        EXPECT_LE(once.waiters(), 7u);
+        // Ends the test when it fails: every further round would run into the limit above as well.
+        ASSERT_EQ(once.waiters(), 7u);
     }
 }
 
